The form keeps a single compression job object and uses it for message after message, but the compression tests mostly stop after an object's first job. State left over from an earlier or failed job could spoil the next voice file without any test noticing. Please cover reuse: several jobs in a row on one object with the right sizes and ratios, a WAV job on the worker after an MP3 job, and a successful retry after each tested conversion failure. In the form, Attach should also work again after a failed job. The existing checks must stay.

The form holds its compressor as a plain member, `m_compressor` in `CTalkpostView`, so one object serves every message of a run. The converter base keeps a lot between calls: the source length, the wave length, the sample count, the paths, the last error and the voice format. Anything that is not refreshed at the start of a job would therefore leak into the next voice file. That is the risk I want these tests to cover.

The present checks end too early for this. `failures` verifies that `Compress` gave 0 with the expected `m_lastError`, that no stream or voice file is left and that the source is as it was, and then the object goes away. The MP3 worker test ends once the recording is shown to be intact. `failuresLeaveTheRecordingUsable` ends with an idle status pane and an empty attachments field, so despite its name it does not attach the recording once the failed job is over.

I could make the object survive from one test to the next, but each test should stand alone, and a failure would then depend on test order. A separate test that repeats the whole failure table is another option, but it would duplicate the set-up that `failures` already does. Continuing from the state that a failure leaves is both shorter and closer to what the user does, so I extend the existing tests and add just one new one for plain repetition.

The new test, `oneObjectForSeveralJobs`, runs three GSM jobs of 100, 10 and 26 blocks at the same path. The order matters. A short job after a long one exposes stale lengths and a file that was not truncated, and a longer one after that exposes the opposite mistake. I keep the block counts even so that the data length is even too, because a RIFF chunk of odd length raises the question of a pad byte, which has nothing to do with reuse.

Take the second of those jobs as the example. It has 10 blocks of 320 samples, so the narrowed source is 3200 bytes and the voice file must be 60 + 650 = 710 bytes. If the object kept the lengths of the job before it, the header could still announce 6500 bytes of data. The test reads the low two bytes of the data length at offset 56 and expects 650. It also expects a compression ratio of 3200/710, about 4.51, and a recording ratio of 6400/710, about 9.01. No sequence of that kind runs on one object in `header`, the test just above, which makes one file and compares its bytes.

File size alone does not show that the content is sound, so I pass everything after the 60-byte header to `decodeGsmBlocks` and count the samples. That helper gives an empty result for a broken stream, so a count of `blocks * 320` means that every frame was accepted. I do not compare the decoded sound with the input, because that needs a correlation threshold and I would have to guess one.

The same test finishes with an MP3 job. I set the voice format before calling `prepare`, because the usage notes for the job put `SetVoiceFormat` ahead of `SetSourceFile`, and the recording length is probably noted when the source is taken. The source is 16000 bytes of 16-bit samples, so the recording ratio must be 16000 over the size of the MP3 file. The WAV file of the job before must still hold the same bytes.

On the worker, the MP3 test already chooses the GSM format while its job runs, so the natural continuation is to run that next job. After `prepare` points the object at a narrowed source, the first `StartThread` must succeed and a second one must be refused. The refusal does not depend on timing: `IsRunning` stays true until the end has been handed over through the event loop, and the test does not process events in between. I reset `result` to -1 first, otherwise the 1 from the MP3 job would satisfy the wait at once.

In `failures`, the retry has to remove the cause of each row. Rows that put a folder in the way get it removed, with the same condition on `how` that the table's wording provides. `prepare` writes the source again, which covers the missing source, and the size limit applies only inside `withSizeLimit`. Because `prepare` also points the job at `v.wav`, I save the voice path beforehand and set it again, so that the MP3 rows still write their MP3 file.

The source format needs care as well, since the rows that end in `.pcm.pcm` ask for ADPCM, and for an MP3 that setting is itself the cause. I put each retry to `WaveFormat::SourcePcm8`, the converter's default. For the size limit row, the limit is 60 + 650 - 10 = 700 bytes and the test today ends with a result of 0. With the new lines the same object goes on to return 1, and the file must be 710 bytes. For an MP3 I ask only that the file is not empty, because its exact length belongs to the encoder.

I leave `m_lastError` unchecked after a successful retry. The converter describes it as the number of the last failed step, and that does not clearly promise a reset on success, so a check there would pin down something the interface leaves open.

In the form test, I remove the folder that blocked the WAV file and call `OnAttach` again without giving the recorder its file a second time. That is deliberate: the recording should still belong to the message after a failure, and setting it again would hide the loss. The job must start, the log must show one voice file of 16310 bytes and still just one failure, and the attachments field must hold the WAV path followed by a comma. The recording itself must still match `m_original`.

@@ -74,6 +74,33 @@
         QCOMPARE(read(job.GetWavePath()), "RIFF" + QByteArray::fromHex("34000000") + "WAVEfmt "
                                               + QByteArray::fromHex("14000000 3100 0100 401f0000 59060000 4100 0000 0200 4001")
                                               + "fact" + QByteArray::fromHex("04000000 20000000") + "data" + QByteArray(4, '\0'));
+    }
+
+    // One object does job after job, as the form's does for its messages: the file made and
+    // the figures given are those of the last job, whatever came before it.
+    void oneObjectForSeveralJobs()
+    {
+        CVoiceCompressor job;
+        QByteArray wave;
+        // A long voice file, a short one over it, then a longer one again.
+        for (const int blocks : {100, 10, 26}) {
+            prepare(job, speechLike16(blocks * 320, quint32(blocks)), true);
+            QCOMPARE(job.Compress(), 1);
+            wave = read(job.GetWavePath());
+            QCOMPARE(int(wave.size()), 60 + blocks * 65);
+            // The data length ends the header; the low two bytes are enough here.
+            QCOMPARE(quint8(wave.at(56)) + 256 * quint8(wave.at(57)), blocks * 65);
+            QCOMPARE(int(decodeGsmBlocks(wave.mid(60)).size()), blocks * 320);
+            QCOMPARE(job.GetCompressionRatio(), blocks * 320.0 / wave.size());
+            QCOMPARE(job.GetRecordingRatio(), blocks * 640.0 / wave.size());
+        }
+        // An MP3 after them, from 16-bit samples, leaves the last WAV file alone.
+        job.SetVoiceFormat(VoiceFormat::Mp3);
+        prepare(job, speechLike16(8000));
+        job.SetCompressedFile(path("v.mp3"));
+        QCOMPARE(job.Compress(), 1);
+        QCOMPARE(job.GetRecordingRatio(), 16000.0 / QFileInfo(path("v.mp3")).size());
+        QVERIFY(read(path("v.wav")) == wave);
     }
 
     void destroyingARunningJobWaits()
@@ -111,6 +138,16 @@
         QCOMPARE(job.GetRecordingRatio(), 160000.0 / voice.size());
         QVERIFY2(voice.size() * 6 <= 125000, qPrintable(QString::number(voice.size())));  // 125 KB a minute at most
         QVERIFY(read(rec) == m_original && !(QFile::permissions(rec) & QFile::WriteOwner) && !QFile::exists(job.m_tempPath));
+
+        // The next job on the same object has the format chosen meanwhile and reports its own end.
+        result = -1;
+        prepare(job, speechLike16(4 * 8000), true);
+        QVERIFY(job.StartThread());
+        QVERIFY(job.IsRunning() && !job.StartThread()); // one job at a time
+        QTRY_COMPARE(result, 1);
+        QVERIFY(!job.IsRunning());
+        QCOMPARE(int(decodeGsmBlocks(read(job.GetWavePath()).mid(60)).size()), 4 * 8000);
+        QVERIFY(read(path("orv1039000000.mp3")) == voice && read(rec) == m_original);
     }
 
     // A codec library that is not there, and one without the functions asked of it, are
@@ -136,7 +173,8 @@
         QTest::newRow("MP3 file cannot be created") << "MP3, folder at v.mp3" << 2;
     }
 
-    // Each reports 0 and leaves no temporary stream, no WAV file and the source as it was.
+    // Each reports 0 and leaves no temporary stream, no WAV file and the source as it was;
+    // with the cause gone, the same object then makes the voice file.
     void failures()
     {
         QFETCH(QString, how);
@@ -155,6 +193,16 @@
         QVERIFY(result == 0 && job.m_lastError == error);
         QVERIFY(!QFileInfo(job.GetWavePath()).isFile() && !QFileInfo(job.m_tempPath).isFile());
         QCOMPARE(read(job.GetSourcePath()), how == "remove source" ? QByteArray("<missing>") : before);
+
+        // The retry takes the source as PCM in every row: for an MP3, ADPCM is itself the cause.
+        const QString voice = job.GetWavePath();
+        QVERIFY(!how.startsWith("folder at ") || QDir().rmdir(path(how.mid(10))));
+        job.SetSourceFormat(WaveFormat::SourcePcm8);
+        prepare(job, before);
+        job.SetCompressedFile(voice);
+        QCOMPARE(job.Compress(), 1);
+        const qint64 size = QFileInfo(voice).size();
+        QVERIFY2(job.GetVoiceFormat() == VoiceFormat::Mp3 ? size > 0 : size == 60 + 650, qPrintable(QString::number(size)));
     }
 
     void attachCompressesAndAttaches()
@@ -182,7 +230,8 @@
         QCOMPARE(count(QStringLiteral("Compressing...")), 1);
     }
 
-    // A job that fails stops the progress display and attaches nothing.
+    // A job that fails stops the progress display and attaches nothing; once the cause is
+    // gone, the next Attach makes the voice file and lists it.
     void failuresLeaveTheRecordingUsable()
     {
         const QString rec = makeRecording(), wave = path(QStringLiteral("orv1039000000.wav"));
@@ -197,6 +246,16 @@
         QCOMPARE(count(QStringLiteral("Compression failed: cannot create the voice file")), 1);
         QVERIFY(read(rec) == m_original && !view().IsTimerActive(Ids::TimerProgressDisplay) && !QFileInfo(wave).isFile());
         QVERIFY(m_form->frame().statusPane()->text() == "Idle" && m_form->field(Ids::AttachmentsEdit).isEmpty());
+
+        QVERIFY(QDir().rmdir(wave)); // the recording is still the message's: it is not set again
+        view().OnAttach();
+        QVERIFY(view().delivery().isCompressing());
+        QTRY_VERIFY(!view().delivery().isCompressing());
+        QCOMPARE(count(QStringLiteral("Compressed file size: 16310 bytes")), 1);
+        QCOMPARE(count(QStringLiteral("Compression failed: ")), 1); // the one of before
+        QCOMPARE(m_form->field(Ids::AttachmentsEdit), QString(wave + QLatin1Char(',')));
+        QCOMPARE(QFileInfo(wave).size(), 16310);
+        QVERIFY(read(rec) == m_original);
     }
 
     void closeDuringAJob_data()
